The nesting walk gives up too early on damaged input. One bad group ends the walk of the groups after it, and a failed lookup at the outermost level means nothing is descended into. Damaged files should still have their remaining readable groups walked, since they are what fuzzing is for.

The nesting half of the fuzzer has one catch for XBase, around the outermost reader. Anything thrown by an inner reader passes through every level of WalkNested and ends the walk. The outermost lookups share that catch and run before WalkNested(reader, 0), so if FindChunk("INFO") or FindCat("ABCD") throws, the descent never starts. XBase is the expected answer to bad input, yet here it also decides how much of the input is exercised.

Take an outer level of two FORM groups, the first 20 bytes long and holding a single chunk that claims 100 data bytes. Today the inner walk throws on that chunk, and the second group at position 20 is never opened. With the failure contained at the group, the loop goes on to ReadNext, which reads the header at 20. Now take one sound FORM followed by a plain chunk that claims 100 bytes the stream does not have. FindChunk("INFO") does not enter groups, so it should reach the bad chunk and throw, and today the sound FORM is never walked. With each outer lookup guarded separately, FindCat still runs and the walk still enters that FORM.

I considered moving the walk ahead of the lookups, but then a throwing walk would skip the lookups instead. Guarding the loop body per group is enough, because the parent's record is untouched by the inner reader's failure. If the group itself runs past its level, the inner constructor throws XBadFormat, and ReadNext then throws XBase for the same record, which ends that level as it should. The walk still moves forward with each ReadNext, so catching adds no way to loop forever.

The handlers must name only XBase. A crash or any foreign exception still has to escape and count as a fault. The two inputs above would make good corpus seeds in both byte orders; neither should produce a fault.

@@ -48,11 +48,15 @@
                 reader.ReadChunkData(record, data.data());
             }
         } else if (depth < kMaxDepth) {
-            CIFFReader2 inner(reader, record);
-            WalkNested(inner, depth + 1);
-            CIFFChunkInfo found;
-            inner.FindChunk("data", found);
-            inner.FindCat("TYPE", found);
+            // A damaged group must not keep its siblings from being walked.
+            try {
+                CIFFReader2 inner(reader, record);
+                WalkNested(inner, depth + 1);
+                CIFFChunkInfo found;
+                inner.FindChunk("data", found);
+                inner.FindCat("TYPE", found);
+            } catch (const XBase&) {
+            }
         }
     } while (reader.ReadNext(record, record));
 }
@@ -63,8 +67,15 @@
     try {
         CIFFReader2 reader(media, order);
         CIFFChunkInfo found;
-        reader.FindChunk("INFO", found);
-        reader.FindCat("ABCD", found);
+        // A failed search must not keep the walk from starting.
+        try {
+            reader.FindChunk("INFO", found);
+        } catch (const XBase&) {
+        }
+        try {
+            reader.FindCat("ABCD", found);
+        } catch (const XBase&) {
+        }
         WalkNested(reader, 0);
     } catch (const XBase&) {
     }
